Pressing OK in the chart's customise dialog rewrites settings the user never touched. A chart with grid lines in one direction comes back with `GridLines` set for both. An axis with just one fixed limit is put back to fully automatic. Titles and labels are stored again even when they are the same. Someone who only corrects a title should not lose the range or grid that the program chose. After OK, the texts, axis ranges, grid and background in the chart's properties should change only where the user's answer differs from what the dialog showed at the start.

`CChart::Customize` copies the chart's state into a `ChartSettings`, runs the dialog, and on OK writes the answers back to the property map. The trouble is that `ChartSettings` is coarser than the state it comes from. Several distinct chart states collapse into one dialog value, and writing that value back picks one of them for the user.

The grid shows this most plainly. `s.grid` is true when either `m_model->horizontalGrid` or `m_model->verticalGrid` is true, because the dialog has a single box. On OK the code sets `GridLines` to 3 when the box is ticked and to 0 when it is not. A chart that has only horizontal lines therefore fills the box as ticked and gets 3 back, although nobody touched the box.

The ranges lose information in the same way. The model's `Range` holds two optional limits, so it can carry a minimum without a maximum. The code treats an axis as automatic when either one is missing, and for an automatic axis it writes 0 to the range mode. An axis with one limit thus leaves the dialog with the fully automatic mode, and the limit that the program gave stops counting.

Take an X range with a minimum of 5 and no maximum, where the user changes only the title. Today `s.xAuto` is true, `s.xMin` is 5 and `s.xMax` is the filler 1. After OK, `XRangeMode` becomes 0. With the new code, the limits before and after are both automatic, so the function that applies the range returns before it writes anything, and the mode stays as the program set it.

The background already follows the rule I want. Its four colours are written only when the answer differs from what the model gave, and the comment there explains that a grey background would otherwise turn white. So the principle is accepted in this function, but applied to one setting out of several. Extending it to the texts, the ranges and the grid is more consistent than inventing a second policy.

An alternative is to make the settings richer, with a box for each grid direction and a separate automatic flag for each limit. That needs new fields in `ChartSettings` and new controls in the dialog, which live in other files, and it would still rewrite values that nobody edited. Comparing the answers with the starting values solves the problem for the dialog as it is and leaves its interface alone.

I keep a copy of the settings, named `before`, taken just ahead of the assignment from `dialog.GetSettings()`. The dialog's constructor takes its settings by value, so `s` still holds the starting values at that point. The background check then compares with `before.background` instead of reading `m_model` a second time. This also removes an assumption: if something refreshes the chart while the dialog is open, `m_model` is no longer the model that filled the dialog, whereas the copy is.

The X and Y axes repeat the same logic with different property numbers, and adding a comparison to both would double the places where it can go wrong. I therefore put the limits of one axis into a small struct, with one function that derives them from a `Range` and one that applies them. The three property numbers of an axis travel together in a second struct, so each call reads as one axis.

The range comparison needs care in one case. When the axis is automatic both before and after, the numbers in the fields are not settings at all, so they must not be compared; otherwise a stray difference in a field that does not count would reset the mode to 0. When the axis is manual both times, a difference in either limit counts. When the automatic flag itself changes, the mode is always written, and the two limits follow only if the axis is now manual.

Real changes keep today's results. With Y limits of 0 and 10 and a maximum changed to 20, the present code writes `RANGE_MANUAL`, `YMin` 0 and `YMax` 20, and the new code writes the same three values. Clearing the grid box still gives 0, and ticking it on a chart without grid lines still gives 3. If the user clears the box and ticks it again before OK, the answer equals the starting value and the grid stays as it was.

The comparison of limits is exact, and that deserves a check in the dialog. The limits probably pass through edit fields as text, so a value with many digits may come back slightly rounded. In that case the limit counts as changed and is written, which is what happens today for every manual axis. I do not want a tolerance here, because it could swallow a small change that the user makes on purpose.

For texts, the gain is smaller but real. `SetText` with an empty string on a property that was never set turns it into one that is set, and `CPropertyMap::Has` can tell the two apart. Skipping equal texts keeps that distinction. The Y label and range still have to be written while `WorkingAxis` is 0, and the program's own working axis is still restored afterwards, so I leave that sequence and the order of the writes as they are.

The legend, the number format and the decimals are view options rather than properties. The legend is a plain flag in both places, and the three formats correspond one to one with 'g', 'f' and 'e', so writing them back unchanged loses nothing. I leave them unconditional. The `Refresh` after OK also stays, and the function still answers 1 even when the user changed nothing, because callers see that value as the result of an accepted dialog.

A test should open the dialog on a chart with grid lines in one direction and a single X limit, change only the title, press OK, and check that `GridLines` and `XRangeMode` keep their values while the title is new. A second test should switch an axis from automatic to manual and check the mode and both limits. A third should clear the grid box and expect 0. A last one should accept the dialog untouched, with the working axis set to something other than 0, and find that axis still selected.

@@ -83,6 +83,51 @@
     if (ext == ".jpg" || ext == ".jpeg")
         return "JPG";
     return "PNG";
+}
+
+// One axis as the customisation dialog edits it: automatic, or between two limits.
+struct AxisLimits {
+    bool automatic{true};
+    double min{0.0};
+    double max{1.0};
+};
+
+// The numbers of the properties that hold the range of one axis.
+struct RangeProperties {
+    int mode;
+    int min;
+    int max;
+};
+
+// An axis counts as automatic when either limit is missing from the model; 0 and 1 then merely
+// fill the dialog's fields.
+AxisLimits LimitsOf(const Range& range)
+{
+    return {!range.min || !range.max, range.min.value_or(0.0), range.max.value_or(1.0)};
+}
+
+// Writes a text only when the dialog changed it, so a text the program never set stays unset.
+void ApplyText(CPropertyMap& properties, int property, const std::string& before, const std::string& after)
+{
+    if (after != before)
+        properties.SetText(property, after);
+}
+
+// Writes a range only when the dialog changed it: an axis with one limit reads as automatic, and
+// writing that back untouched would drop the limit. The numbers of an automatic axis are only
+// fillers, so they are not compared.
+void ApplyRange(CPropertyMap& properties, const RangeProperties& target, const AxisLimits& before,
+                const AxisLimits& after)
+{
+    const bool sameLimits = after.automatic || (after.min == before.min && after.max == before.max);
+    if (after.automatic == before.automatic && sameLimits)
+        return;
+    properties.SetInt(target.mode, after.automatic ? 0 : RANGE_MANUAL);
+    // In automatic mode the limits are not written, only the mode.
+    if (!after.automatic) {
+        properties.SetElement(target.min, 0, after.min);
+        properties.SetElement(target.max, 0, after.max);
+    }
 }
 
 } // namespace
@@ -292,8 +337,9 @@
 
 // Returns 1 when the settings were applied, 0 when the dialog ended without OK, and -1 without an
 // application or window or after an exception. The dialog is filled from the properties, the
-// current model and the view options, and its answers go back to the properties and options before
-// one Refresh.
+// current model and the view options. The properties take only the answers that differ from what
+// the dialog was filled with, because the dialog shows less than they hold; the view options take
+// theirs as they are. One Refresh follows.
 int CChart::Customize()
 {
     if (platform::ui::CWinApp::Get() == nullptr || GetWidget() == nullptr)
@@ -304,15 +350,14 @@
         s.subtitle = m_properties.GetText(prop::Subtitle);
         s.xLabel = m_properties.GetText(prop::XAxisLabel);
         s.yLabel = m_properties.GetTextOf(prop::YAxisLabel, 0);
-        // An axis counts as automatic when either limit is missing from the model; 0 and 1 then
-        // merely fill the dialog's fields.
-        s.xAuto = !m_model->xRange.min || !m_model->xRange.max;
-        s.xMin = m_model->xRange.min.value_or(0.0);
-        s.xMax = m_model->xRange.max.value_or(1.0);
-        const Range y = m_model->axes.empty() ? Range{} : m_model->axes.front().range;
-        s.yAuto = !y.min || !y.max;
-        s.yMin = y.min.value_or(0.0);
-        s.yMax = y.max.value_or(1.0);
+        const AxisLimits x = LimitsOf(m_model->xRange);
+        s.xAuto = x.automatic;
+        s.xMin = x.min;
+        s.xMax = x.max;
+        const AxisLimits y = LimitsOf(m_model->axes.empty() ? Range{} : m_model->axes.front().range);
+        s.yAuto = y.automatic;
+        s.yMin = y.min;
+        s.yMax = y.max;
         s.background = m_model->graphBack == 0 ? 1 : 0;
         s.legend = !m_options.hideLegend;
         s.grid = m_model->horizontalGrid || m_model->verticalGrid;
@@ -321,29 +366,22 @@
         CCustomizeDialog dialog(s, this);
         if (dialog.DoModal() != platform::ui::IDOK)
             return 0;
+        // What the dialog was filled with, to tell the user's changes from the rest.
+        const ChartSettings before = s;
         s = dialog.GetSettings();
         CPropertyMap& p = m_properties;
-        p.SetText(prop::Title, s.title);
-        p.SetText(prop::Subtitle, s.subtitle);
-        p.SetText(prop::XAxisLabel, s.xLabel);
+        ApplyText(p, prop::Title, before.title, s.title);
+        ApplyText(p, prop::Subtitle, before.subtitle, s.subtitle);
+        ApplyText(p, prop::XAxisLabel, before.xLabel, s.xLabel);
         // The Y label and range are written with the first axis as the working one, matching index
         // 0 used to read them. The program's own working axis is put back afterwards, so the
         // dialog does not change it.
         const int working = p.GetInt(prop::WorkingAxis);
         p.SetInt(prop::WorkingAxis, 0);
-        p.SetText(prop::YAxisLabel, s.yLabel);
-        p.SetInt(prop::YRangeMode, s.yAuto ? 0 : RANGE_MANUAL);
-        // In automatic mode the limits are not written, only the mode.
-        if (!s.yAuto) {
-            p.SetElement(prop::YMin, 0, s.yMin);
-            p.SetElement(prop::YMax, 0, s.yMax);
-        }
+        ApplyText(p, prop::YAxisLabel, before.yLabel, s.yLabel);
+        ApplyRange(p, {prop::YRangeMode, prop::YMin, prop::YMax}, y, {s.yAuto, s.yMin, s.yMax});
         p.SetInt(prop::WorkingAxis, working);
-        p.SetInt(prop::XRangeMode, s.xAuto ? 0 : RANGE_MANUAL);
-        if (!s.xAuto) {
-            p.SetElement(prop::XMin, 0, s.xMin);
-            p.SetElement(prop::XMax, 0, s.xMax);
-        }
+        ApplyRange(p, {prop::XRangeMode, prop::XMin, prop::XMax}, x, {s.xAuto, s.xMin, s.xMax});
         if (s.lines > 0) {
             // One type goes to every curve, and 0 or less in s.lines leaves the types alone. With
             // three curves and s.lines at 2 the list is 5, 5, 5; without curves it still has one
@@ -352,17 +390,19 @@
             const std::vector<int> types(static_cast<std::size_t>(std::max(p.GetInt(prop::CurveCount), 1)), type);
             p.SetInts(prop::LineTypes, std::span<const int>(types));
         }
-        // m_model is still the one from before the dialog, so this tells whether the user changed
-        // the background. If not, the four colours stay as the program set them: a grey background
-        // reads as 0 here and is not turned white by an OK.
-        if (s.background != (m_model->graphBack == 0 ? 1 : 0)) {
+        // Unless the user changed the background, the four colours stay as the program set them: a
+        // grey background reads as 0 here and is not turned white by an OK.
+        if (s.background != before.background) {
             const bool black = s.background == 1;
             p.SetInt(prop::GraphBackColour, black ? 0 : 0xFFFFFF);
             p.SetInt(prop::GraphForeColour, black ? 0x00FF00 : 0);
             p.SetInt(prop::DeskBackColour, black ? 0 : 0xFFFFFF);
             p.SetInt(prop::DeskForeColour, black ? 0xFFFFFF : 0);
         }
-        p.SetInt(prop::GridLines, s.grid ? 3 : 0);
+        // The dialog has one box for both directions, so a grid in one direction reads as ticked
+        // and stays as it is while the box does.
+        if (s.grid != before.grid)
+            p.SetInt(prop::GridLines, s.grid ? 3 : 0);
         m_options.hideLegend = !s.legend;
         m_options.numberFormat = s.format == 1 ? 'f' : s.format == 2 ? 'e' : 'g';
         m_options.numberPrecision = s.decimals;
